When playbot makes its own temporary save folder, it does not always clean up or fail properly. If the pictures folder then cannot be made, playbot exits and leaves the empty save folder behind in the temporary directory. If the temporary directory itself is unusable, for example because TMPDIR names a missing path, playbot dies on an uncaught exception instead of reporting an error.

A save folder that playbot made should be gone after either kind of normal exit, and an unusable temporary directory should give a playbot error line and exit status 1. A save folder the user names must never be removed.

When dataDir is empty, main makes a folder with mkdtemp and remembers that in the flag fresh. The matching remove_all sits at the very end of main, under a second test of fresh. Cleanup therefore depends on control reaching the last few lines, and the code between the two points does not guarantee that.

The pictures block breaks that assumption. It runs after the save folder exists, and when create_directories reports an error it prints a message and returns 2. Take a run with no save folder given and a shots path below a regular file, say /etc/hostname/pics. Under the present lines mkdtemp creates something like /tmp/playbot-a1B2c3, create_directories fails, main returns 2, and that folder stays. With the new lines the message and the status 2 are the same, but the folder is removed on the way out.

The second weakness is in how the folder is made. std::filesystem::temp_directory_path() is called without an error_code, so it throws filesystem_error when the directory is missing or is not a directory. With TMPDIR=/missing the exception leaves main, which has no handler around the call, and the process ends through std::terminate before mkdtemp is tried. The branch that prints "cannot make a save folder in" does not help, because it is only reached once the first call has succeeded. With the error_code overload the same input prints "playbot: no folder for temporary files:" followed by the system's text, and returns 1, the status that a failed mkdtemp already has.

The smallest fix for the leak would be to make the pictures folder first, or to add a remove_all before that return. Reordering changes which error the user sees when both folders fail, and it would leave a new pictures folder behind when the save folder cannot be made. A copied remove_all has to be repeated at any later early return. Tying the removal to an object's lifetime covers the returns after the folder is made, and it keeps the order of the two steps. So I put making and removing together in a small class, FreshSaveFolder, in an unnamed namespace, since it only serves this program.

Ownership has to be exact, because the destructor deletes recursively. FreshSaveFolder stores a path only after mkdtemp has succeeded, and its destructor does nothing while that path is empty. When the user names a save folder, Make is not called, so the object stays empty and the user's folder is not touched. The class is not copyable, because a copy would remove the folder while the other object still points to it.

The order of destruction matters too. The game is a child process that writes into the save folder, so it must have ended before the folder goes. GameSession lives in the inner block, whereas the folder object is declared in main's outer scope and before that block. The session is therefore destroyed first, as it is today. I note this at the block, since the braces now carry meaning that a reader could otherwise tidy away.

I keep the existing message for a failed mkdtemp, including the quotation marks that streaming a filesystem path puts around it. Because Make returns its error as a string, I write those quotes explicitly; only a path that itself contains a quote or a backslash would print differently, as it would no longer be escaped. Removal still ignores its error_code, so a folder that cannot be deleted does not alter the result of the run. A process killed by a signal runs no destructors, so it still leaves its folder, and I do not try to solve that here.

A test can run the program with TMPDIR set to an empty directory and a shots path below a regular file, then expect status 2 and an empty directory. A second case sets TMPDIR to a missing path and expects status 1 with a line starting "playbot: no folder for temporary files". A third repeats the shots failure with a named save folder and checks that this folder and its contents survive.

@@ -8,6 +8,45 @@
 #include <vector>
 
 #include "tools/playbot/flow_player.h"
+
+namespace {
+
+/// The save folder of a new player: made in the temporary folder, removed with this object however main returns.
+class FreshSaveFolder {
+ public:
+  FreshSaveFolder() = default;
+  ~FreshSaveFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  FreshSaveFolder(const FreshSaveFolder&) = delete;
+  FreshSaveFolder& operator=(const FreshSaveFolder&) = delete;
+
+  /// Makes the folder; false with `error` when it cannot be made.
+  bool Make(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = "no folder for temporary files: " + ec.message();
+      return false;
+    }
+    std::string tmpl = (temp / "playbot-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      *error = "cannot make a save folder in \"" + temp.string() + "\"";
+      return false;
+    }
+    m_path = tmpl;
+    return true;
+  }
+  /// Empty until Make succeeds.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
@@ -28,19 +67,19 @@
   }
   // A new player: a fresh save folder, removed afterwards, unless one is given.
   std::string dataDir = options->dataDir;
-  const bool fresh = dataDir.empty();
-  if (fresh) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "playbot-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-      std::cerr << "playbot: cannot make a save folder in " << std::filesystem::temp_directory_path() << "\n";
+  FreshSaveFolder freshFolder;
+  if (dataDir.empty()) {
+    if (!freshFolder.Make(&error)) {
+      std::cerr << "playbot: " << error << "\n";
       return 1;
     }
-    dataDir = tmpl;
+    dataDir = freshFolder.path();
   }
   if (!options->shots.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options->shots, ec);
     if (ec) {
+      // A fresh save folder is removed on this way out too.
       std::cerr << "playbot: cannot make " << options->shots << ": " << ec.message() << "\n";
       return 2;
     }
@@ -54,6 +93,7 @@
   so.extraArgs.insert(so.extraArgs.end(), {"--ads", options->ads ? "on" : "off"});
   if (const char* log = getenv("PLAYBOT_GAME_LOG")) so.logFile = log;
   bool won = false;
+  // The game ends with this block, before its fresh save folder is removed.
   {
     levelverify::GameSession session(so);
     playbot::FlowPlayer player(*options, session, std::cout);
@@ -63,9 +103,5 @@
     for (const auto& [screen, times] : player.screens()) std::cout << " " << screen << " " << times << ";";
     std::cout << "\n";
   }
-  if (fresh) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-  }
   return won ? 0 : 1;
 }
